Facebook can split the list of a user's pages, or of granted permissions, over several replies linked by a continuation cursor. Today we read just the first reply. A business with many pages sees some of them missing, without any message, and a granted permission can look refused.

Both lists should include the entries of the later replies that such a cursor leads to. If a later reply fails, or the list goes on without a sensible end, listing pages must report an error and the permissions must count as unreadable, instead of passing off part of a list as complete. Lists that fit in one reply must behave as they do now.

The page listing sends one request to `/v26.0/me/accounts` with `fields=id,name,access_token`, takes the `data` array out of the reply and turns each element into a `PaginaFacebook`. The permission lookup does the same with `/v26.0/me/permissions`, keeping the entries whose `status` is `granted`. Neither of them looks at any other member of the reply. The Graph interface splits long lists, and it announces the rest in a `paging` object beside `data`. So both functions treat the first portion as if it were the whole list.

The failure is silent, which makes it worse than an error. The connection status code and the scheduling accounts code both await `aducePaginiFacebook`, and they have no way to know that the list they receive is cut short. For permissions, the engagement code receives a list in which a permission from the second portion is simply absent, and that looks the same as a permission the user refused.

Take a first reply with pages A and B in `data`, a text in `paging.next` and `c1+=` in `paging.cursors.after`, followed by a second reply with page C and no `next`. Under the present lines the result is A and B after one request, and the cursor is ignored. Under the new lines a second request goes out with `fields=id,name,access_token&after=c1%2B%3D`, and the result is A, B and C, in the order in which they arrive.

The first decision is how to recognise that more follows. Graph sends `cursors` with the last portion too, so the mere presence of `after` proves nothing, and trusting it would cost an extra request for ordinary short lists. The presence of `next` is the real signal. `cursorUrmator` therefore requires `next` to be a text first, and only then reads the cursor.

The obvious shortcut is to request the `next` address as it stands, but I reject it for two reasons. That address normally carries the access token in its query, and `Http::Raspuns::obiect()` is documented to return every text clean of the secrets the request carried, so the address would probably come back with the token replaced. It would also let the reply choose where the bearer token is sent. Building the address through `Conturi::adresa` with only the cursor taken from the reply keeps the configured base, which also means that tests can keep pointing it at a loopback server.

Another option is to ask for bigger portions with a `limit` parameter. That only moves the point at which entries go missing, and it changes the first request even for users whose list already fits. I leave the first request as it is: the same path, the same query and the same bearer token. A reply without `next` then leads to exactly one request, as today.

The cursor has to be percent-encoded, because `adresa` expects a query that is already encoded, and a cursor may contain `+` or `=`. The token extension already does this encoding twice inline with `QUrl::toPercentEncoding` and `QString::fromLatin1`. A third copy would be clumsy, so I put the pair of calls into a small function, `codat`, and use it in `prelungeste` as well. The query built there stays the same character for character.

Both lists share the loop, so it belongs in one coroutine, `listaFacebook`, which takes the path, the query and the token and gives back the joined `data` elements. Its parameters are taken by value for the reason that applies to every coroutine here: it suspends at the request, and a reference to a caller's temporary could dangle by then. The permission request has no query of its own, so the `&` before `after=` is added only when there is something in front of it. Its second request has just `after=` and the cursor as query.

When a later request fails, I let the exception pass and drop what has been gathered. Returning A and B because the request for C failed would recreate the very problem I am solving. `aducePaginiFacebook` already lets the errors of `cerereGraph` reach its callers, so they need nothing new. In `permisiuniFacebook` the call stays inside the existing `try`, so a failure at any portion becomes `std::nullopt`, which already means that the permissions could not be read.

A loop driven by a remote reply needs an end of its own. A server that hands back a cursor it has already given would keep us going in a circle, so I remember the cursors in a `QSet` and stop at the first repetition. A server that invents a fresh cursor every time would get past that check, so `limitaBucati` also bounds the number of replies at 50. A list that ends on the 50th reply is still returned whole, while one that announces more after the 50th is refused.

Both of those endings throw an `EroareConexiune` saying that Facebook has not sent the whole list. Returning the gathered elements would be friendlier at first sight, but the caller could not tell such a list from a complete one. The sentence is in Romanian and short because views show the text of these errors as it stands. For permissions the text is never seen, since the `catch` turns the exception into `std::nullopt`.

Two odd replies deserve a decision. A portion with an empty or missing `data` array but a valid `next` adds no elements and the loop goes on, since an empty portion does not mean that the list is over. A reply that has `next` but no usable `after` text ends the list there, because there is nothing to continue from. For a single reply of that kind the result is the same as the present one, and I prefer not to turn it into a new error.

The loops that interpret the elements keep their rules. Elements that `PaginaFacebook::dinJSON` turns down are still skipped, and a permission still needs the status `granted` and a text name. They run over the joined array instead of one reply's `data`. The token is read from the vault once, before the first request, and serves every portion, so one listing never mixes two tokens.

Tests should pin down the A, B and C example, including the encoded cursor in the second request, and the same for permissions, where the second query starts with `after=`. They should check that a reply with `cursors` but without `next` causes exactly one request. A second reply with status 400 should make the page listing throw the network's message and the permission lookup give `std::nullopt`. A repeated cursor should fail after the second reply, and it is worth testing both sides of the limit of 50.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Facebook, Instagram and Threads interfaces and turns their JSON replies into pages,
  * permissions, accounts and renewed tokens. Reads pass through cerereGraph, which returns the
- * reply's object or throws EroareConexiune. Listing pages and fetching an account let that error
+ * reply's object or throws EroareConexiune. Facebook's lists may come in several replies, which
+ * listaFacebook joins before anyone looks at them. Listing pages and fetching an account let that error
  * reach the caller, while the permission and user lookups turn it into nullopt. Accounts and
  * renewed tokens are handed to completeazaCheia for the same vault and network that the token was
  * read from.
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +24,16 @@
 
 // 7 × 24 × 3600 × 1000; a double because it is compared with a JSON number.
 constexpr double saptamanaMs = 604800000.0;
+
+// The most replies read for one list. A list that still goes on after this many is taken for a
+// broken one.
+constexpr int limitaBucati = 50;
+
+// A value percent-encoded, as it may stand in a query.
+QString codat(const QString &valoare)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(valoare));
+}
 
 // Parameters are taken by value because the coroutine can suspend at the request, when references
 // to a caller's temporaries could already dangle.
@@ -43,8 +55,7 @@
     // transport errors to fixed sentences, and this operation swallows them anyway.
     const QUrl adresa = Conturi::adresa(
         interfata, s("/refresh_access_token"),
-        s("grant_type=") + QString::fromLatin1(QUrl::toPercentEncoding(tipAcordare)) + s("&access_token=")
-            + QString::fromLatin1(QUrl::toPercentEncoding(token.toString())));
+        s("grant_type=") + codat(tipAcordare) + s("&access_token=") + codat(token.toString()));
     Http::Raspuns raspuns;
     try {
         raspuns = co_await Http::trimite(Http::cerere(adresa), "GET");
@@ -89,6 +100,52 @@
     QJsonObject campuri;
     campuri.insert(s("cont"), cont);
     Conturi::completeazaCheia(campuri, idSeif, retea);
+}
+
+// The cursor after which the list goes on; none when this reply is the last one. The last reply
+// has "cursors" too, so only "next" tells that more follows. The "next" address itself is not
+// used: it carries the token in its query, and the reply would choose where our token is sent.
+std::optional<QString> cursorUrmator(const QJsonObject &raspuns)
+{
+    const QJsonObject paginare = raspuns.value(s("paging")).toObject();
+    if (!paginare.value(s("next")).isString())
+        return std::nullopt;
+    const QString dupa = paginare.value(s("cursors")).toObject().value(s("after")).toString();
+    // Without a cursor there is nothing to continue from, so the list ends here.
+    if (dupa.isEmpty())
+        return std::nullopt;
+    return dupa;
+}
+
+// The "data" elements of a Facebook list, joined over its replies in the order they arrive.
+// `interogare` is already encoded and may be empty. An error at any reply is thrown and the
+// elements read before it are dropped, so that part of a list never passes for the whole.
+QCoro::Task<QJsonArray> listaFacebook(QString cale, QString interogare, QString token)
+{
+    QJsonArray elemente;
+    QSet<QString> cursoare;
+    // The first request carries the caller's query alone.
+    QString cerut = interogare;
+    for (int citite = 0; citite < limitaBucati; ++citite) {
+        const QJsonObject raspuns =
+            co_await Conturi::cerereGraph(Conturi::adresa(Conturi::Interfata::facebook, cale, cerut), token);
+        // An empty portion may still be followed by others, so only the cursor ends the loop.
+        const QJsonArray date = raspuns.value(s("data")).toArray();
+        for (const QJsonValue &v : date)
+            elemente.append(v);
+        const std::optional<QString> cursor = cursorUrmator(raspuns);
+        if (!cursor)
+            co_return elemente;
+        // A cursor seen before would lead round in a circle.
+        if (cursoare.contains(*cursor))
+            break;
+        cursoare.insert(*cursor);
+        cerut = interogare;
+        if (!cerut.isEmpty())
+            cerut += s("&");
+        cerut += s("after=") + codat(*cursor);
+    }
+    throw EroareConexiune(s("Facebook nu a trimis lista întreagă. Încearcă din nou."));
 }
 
 } // namespace
@@ -112,35 +169,36 @@
     throw EroareConexiune(s("Rețeaua nu a răspuns. Încearcă din nou."));
 }
 
+// The pages from all the replies of the list. A failure midway throws, because in a shortened list
+// the missing pages would look like pages the user no longer has.
 QCoro::Task<QList<PaginaFacebook>> Conturi::aducePaginiFacebook(QUuid idSeif)
 {
     const QString token = cheieStocata(idSeif, Retea::facebook);
-    const QJsonObject raspuns = co_await cerereGraph(
-        adresa(Interfata::facebook, s("/v26.0/me/accounts"), s("fields=id,name,access_token")), token);
+    const QJsonArray lista =
+        co_await listaFacebook(s("/v26.0/me/accounts"), s("fields=id,name,access_token"), token);
     QList<PaginaFacebook> pagini;
-    for (const QJsonValue &v : raspuns.value(s("data")).toArray()) {
-        // Entries that dinJSON turns down are skipped; a reply without a "data" array gives an
-        // empty list.
+    for (const QJsonValue &v : lista) {
+        // Entries that dinJSON turns down are skipped; a reply without a "data" array adds none.
         if (const auto p = PaginaFacebook::dinJSON(v.toObject()))
             pagini << *p;
     }
     co_return pagini;
 }
 
-// Nullopt means the permissions could not be read; an empty list means the reply named none as
-// granted.
+// Nullopt means the permissions could not be read to the end; an empty list means that none of the
+// replies named one as granted.
 QCoro::Task<std::optional<QStringList>> Conturi::permisiuniFacebook(QUuid idSeif)
 {
-    QJsonObject raspuns;
+    QJsonArray lista;
     try {
         // Inside the try, so that an exception from the token lookup also becomes nullopt.
         const QString token = cheieStocata(idSeif, Retea::facebook);
-        raspuns = co_await cerereGraph(adresa(Interfata::facebook, s("/v26.0/me/permissions")), token);
+        lista = co_await listaFacebook(s("/v26.0/me/permissions"), QString(), token);
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
     QStringList permisiuni;
-    for (const QJsonValue &v : raspuns.value(s("data")).toArray()) {
+    for (const QJsonValue &v : lista) {
         const QJsonObject o = v.toObject();
         if (o.value(s("status")).toString() == s("granted") && o.value(s("permission")).isString())
             permisiuni << o.value(s("permission")).toString();
